The preview tests check the records of a rendered PNG metafile for one picture size only, 3 x 2, whose rows need three bytes of padding. A mistake in row padding at other widths would pass unnoticed. For the largest allowed side, the tests only show that a picture one pixel too wide is refused, not that the limit itself is still drawn or that height is limited too. Please cover widths 1 to 5, pictures at the limit in either direction, and one that is a pixel too tall, with the same record checks the 3 x 2 picture gets.

The test PngBecomesOneStretchedDibOfItsSize is thorough, but all of its expectations are literals for a single picture. It expects 46 words for META_STRETCHDIB, a window extent of 2 by 3, source and destination sizes of 2 and 3, and a DIB header with width 3 and height -2. Nothing in it can be applied to a picture of another size without copying the whole list of checks.

That matters most for row padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width. At width 3 a row has 9 bytes and becomes 12, which is the case with three padding bytes. A renderer that always added three bytes would satisfy the present test and still write wrong DIBs for a width of 4, where the 12 pixel bytes need no padding at all.

The second gap is the limit. The test for undrawable input builds a picture of kMaxPngSide + 1 by 1 and expects a null metafile. The constant is documented as the largest side that a metafile's 16-bit fields can carry, so a side of exactly kMaxPngSide should be drawn. If the comparison slipped by one and refused 32767 as well, that rejection check would still pass. The height has no matching check either, although the limit is described for a side and not just for the width.

I want the new sizes to get the same strict checks as the 3 x 2 picture, so I turn the body of the existing test into a helper, ExpectOneStretchedDib. It takes the metafile bytes, the width, the height and the stride. The record table and the walk over it stay where they are, and only the values that depend on the picture become parameters. The alternative is a second, shorter set of checks for the new sizes, but it would duplicate the layout and probably drift away from the first one.

The stride is a parameter on purpose. The helper could compute it from the width, but then the test would repeat the rounding formula that the renderer presumably uses, and a shared misunderstanding would go unseen. With the stride given, each case states a literal that a reader can verify by hand: 4, 8, 12, 12 and 16 for widths 1 to 5. These cover padding of one, two, three, zero and one bytes.

From the stride the helper derives the record size. The STRETCHDIB record has 14 words of record head and parameters, 20 words of DIB header and stride * height / 2 words of rows. For the 3 x 2 picture this is 14 + 20 + 12 = 46, the number the test has today, and the whole metafile stays at 144 bytes. I keep the literal size assertion with its 46 in the 3 x 2 test, so the helper's arithmetic is anchored to a value written out by hand.

For a 4 x 3 picture the present tests check nothing. With the helper and a stride of 12, the record must have 14 + 20 + 18 = 52 words and the metafile 2 * (9 + 4 + 5 + 5 + 52 + 3) = 156 bytes. A renderer that always added three bytes would write 15 bytes per row, and the size assertion would fail at once. For 1 x 3 with a stride of 4 the record has 40 words and the metafile 132 bytes.

The limit cases also exercise large record sizes. A picture of 32767 by 1 has 98301 pixel bytes in its row and a stride of 98304, which gives a record of 49186 words. A picture of 1 by 32767 has a stride of 4 and 131068 bytes of rows, so its record has 65568 words. That number no longer fits in 16 bits, so this case also requires both halves of the 32-bit record size and of the largest-record field to be right. Both pictures are far below kMaxPngPixelBytes, so only the side limit is in play.

The source pictures come from MakeRgbPng with PngRows::kZeros, which builds a PNG of any size and is already used for the rejection checks. Its pixels are all black, so these cases say nothing useful about colour order or pixel placement. That is acceptable, because the 3 x 2 test keeps its exact comparison of the coloured rows, and the new cases are about sizes. I do not add pixel checks for zeros, which would prove very little.

Rendering needs a small amount of sharing as well. Render takes a fixture and handles the null check, the byte copy and the DeleteMetaFile check in one go. I move the part after the failure message into TakeBytes and let both Render and a new RenderBlack use it. A failed rendering still gives an empty vector, and the helper's size assertion then stops before any byte is read, so a null metafile leads to a clean failure and not to an out-of-range access.

A fatal assertion inside a helper only returns from the helper. In the 3 x 2 test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken record walk still ends the test before the row comparison, as it does now. The new tests do nothing with the bytes after the helper, so they can call it directly and go on to the next size. Because the same lines now run for several pictures, the helper opens with a SCOPED_TRACE of the width and height; otherwise a failure would not say which picture it belongs to.

The offset of the DIB is needed both in the helper and in the row comparison, so it becomes the file-local constant kDibOffset with the same expression. For the refused inputs I add a picture of 1 by kMaxPngSide + 1 next to the wide one. Together with the two pictures that are drawn at the limit, this pins the boundary from both sides in both directions. The checks expect only what the headers of the renderer and the decoder promise, so no production code has to change.

@@ -1,5 +1,5 @@
-// Previews as metafiles: a PNG becomes one stretched DIB of its own size, the same for every
-// encoding of the picture; what cannot be drawn gives no metafile.
+// Previews as metafiles: a PNG becomes one stretched DIB of its own size, up to the largest side,
+// the same for every encoding of the picture; what cannot be drawn gives no metafile.
 #include "platform/olepreview.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +23,44 @@
   return bytes;
 }
 
-std::vector<u8> Render(const zvtest::PngFixture& f) {
-  HMETAFILE mf = RenderImageToMetafile(f.bytes, f.size);
-  EXPECT_NE(mf, nullptr) << f.name;
+// The bytes of a metafile, which is deleted; none for a null one.
+std::vector<u8> TakeBytes(HMETAFILE mf) {
   if (mf == nullptr) return {};
   std::vector<u8> bytes = MetafileBytes(mf);
   EXPECT_TRUE(DeleteMetaFile(mf));
   return bytes;
 }
 
-TEST(OlePreview, PngBecomesOneStretchedDibOfItsSize) {
-  const std::vector<u8> b = Render(zvtest::kEncodings3X2[0]);
+std::vector<u8> Render(const zvtest::PngFixture& f) {
+  HMETAFILE mf = RenderImageToMetafile(f.bytes, f.size);
+  EXPECT_NE(mf, nullptr) << f.name;
+  return TakeBytes(mf);
+}
+
+std::vector<u8> RenderBlack(u32 width, u32 height) {
+  const std::vector<u8> png = zvtest::MakeRgbPng(width, height, zvtest::PngRows::kZeros);
+  HMETAFILE mf = RenderImageToMetafile(png.data(), png.size());
+  EXPECT_NE(mf, nullptr) << width << " x " << height;
+  return TakeBytes(mf);
+}
+
+// Where the DIB starts: after the header, three records and STRETCHDIB's 14 words.
+constexpr size_t kDibOffset = kMetaHeaderBytes + 2 * (4 + 5 + 5) + 28;
+
+// Checks all of a picture's metafile but the pixels; `stride` is the bytes of a padded row.
+void ExpectOneStretchedDib(const std::vector<u8>& b, u32 width, u32 height, u32 stride) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const u16 w = static_cast<u16>(width);
+  const u16 h = static_cast<u16>(height);
   // Header 9 words; stretch mode 4, window origin 5, extent 5; STRETCHDIB 14 words of
-  // parameters and 32 of DIB (a 40-byte header and two 12-byte rows); end 3.
-  ASSERT_EQ(b.size(), 2u * (9 + 4 + 5 + 5 + 46 + 3));
+  // parameters, 20 of DIB header and the rows; end 3.
+  const u32 stretchWords = 14 + 20 + stride * height / 2;
+  ASSERT_EQ(b.size(), 2u * (9 + 4 + 5 + 5 + stretchWords + 3));
   EXPECT_EQ(At16(b, 0), kMetaMemoryType);
   EXPECT_EQ(At16(b, 2), 9);
   EXPECT_EQ(At16(b, 4), kMetaVersion);
   EXPECT_EQ(At32(b, 6), b.size() / 2);
-  EXPECT_EQ(At32(b, 12), 46u);
+  EXPECT_EQ(At32(b, 12), stretchWords);
 
   const struct {
     u32 words;
@@ -50,9 +69,9 @@
   } records[] = {
       {4, META_SETSTRETCHBLTMODE, {COLORONCOLOR}},
       {5, META_SETWINDOWORG, {0, 0}},
-      {5, META_SETWINDOWEXT, {2, 3}},  // height, then width
+      {5, META_SETWINDOWEXT, {h, w}},  // height, then width
       // rop (two words), usage, then source height, width, y, x and destination likewise.
-      {46, META_STRETCHDIB, {0x0020, 0x00CC, DIB_RGB_COLORS, 2, 3, 0, 0, 2, 3, 0, 0}},
+      {stretchWords, META_STRETCHDIB, {0x0020, 0x00CC, DIB_RGB_COLORS, h, w, 0, 0, h, w, 0, 0}},
       {3, META_EOF, {}},
   };
   size_t o = kMetaHeaderBytes;
@@ -64,23 +83,45 @@
   }
   EXPECT_EQ(o, b.size());
 
-  // The DIB: a top-down 24-bit header, then rows of 9 BGR bytes padded to 12.
-  const size_t dib = kMetaHeaderBytes + 2 * (4 + 5 + 5) + 28;
+  // The DIB's header: top-down, 24-bit.
+  const size_t dib = kDibOffset;
   EXPECT_EQ(At32(b, dib), kBitmapInfoHeaderBytes);
-  EXPECT_EQ(static_cast<i32>(At32(b, dib + 4)), 3);
-  EXPECT_EQ(static_cast<i32>(At32(b, dib + 8)), -2);
+  EXPECT_EQ(static_cast<i32>(At32(b, dib + 4)), static_cast<i32>(width));
+  EXPECT_EQ(static_cast<i32>(At32(b, dib + 8)), -static_cast<i32>(height));
   EXPECT_EQ(At16(b, dib + 12), 1);
   EXPECT_EQ(At16(b, dib + 14), 24);
   EXPECT_EQ(At32(b, dib + 16), BI_RGB);
+}
+
+TEST(OlePreview, PngBecomesOneStretchedDibOfItsSize) {
+  const std::vector<u8> b = Render(zvtest::kEncodings3X2[0]);
+  ASSERT_EQ(b.size(), 2u * (9 + 4 + 5 + 5 + 46 + 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStretchedDib(b, 3, 2, 12));
+
+  // Rows of 9 BGR bytes padded to 12.
   const std::vector<u8> rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,  // red, green, blue
                                 3, 2, 1, 255, 255, 255, 32, 64, 128, 0, 0, 0};
-  EXPECT_EQ(std::vector<u8>(b.begin() + dib + 40, b.begin() + dib + 64), rows);
+  EXPECT_EQ(std::vector<u8>(b.begin() + kDibOffset + 40, b.begin() + kDibOffset + 64), rows);
 
   // The bytes make a metafile again.
   HMETAFILE again = SetMetaFileBitsEx(static_cast<u32>(b.size()), b.data());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(MetafileBytes(again), b);
   EXPECT_TRUE(DeleteMetaFile(again));
+}
+
+TEST(OlePreview, RowsArePaddedToFourBytes) {
+  const struct {
+    u32 width;
+    u32 stride;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) ExpectOneStretchedDib(RenderBlack(c.width, 3), c.width, 3, c.stride);
+}
+
+TEST(OlePreview, TheLargestSideIsStillDrawn) {
+  ExpectOneStretchedDib(RenderBlack(kMaxPngSide, 1), kMaxPngSide, 1, 98304);
+  // 65568 words of STRETCHDIB: more than 16 bits hold.
+  ExpectOneStretchedDib(RenderBlack(1, kMaxPngSide), 1, kMaxPngSide, 4);
 }
 
 TEST(OlePreview, EveryEncodingDrawsTheSameMetafile) {
@@ -95,6 +136,8 @@
 TEST(OlePreview, NothingThatCannotBeDrawnGivesAMetafile) {
   const std::vector<u8> wide = zvtest::MakeRgbPng(kMaxPngSide + 1, 1, zvtest::PngRows::kZeros);
   EXPECT_EQ(RenderImageToMetafile(wide.data(), wide.size()), nullptr);
+  const std::vector<u8> tall = zvtest::MakeRgbPng(1, kMaxPngSide + 1, zvtest::PngRows::kZeros);
+  EXPECT_EQ(RenderImageToMetafile(tall.data(), tall.size()), nullptr);
   const std::vector<u8> bare = zvtest::MakeRgbPng(3, 2, zvtest::PngRows::kNone);
   EXPECT_EQ(RenderImageToMetafile(bare.data(), bare.size()), nullptr);
   const u8 text[] = "not a picture";
